The backup tests say a lot about the names of the copies and little about what is inside them. Where content is read, only the first word is compared, and the two copies made in the same second come from an unchanged source. A backup that is truncated, mixed up with another or padded with old bytes could pass. Please have the tests compare whole contents: for copies in one second, an overwritten last number, copies that survive rotation, dotted and extensionless names, and a sizeable binary source that must itself stay unchanged.

A store backup is only worth having if its bytes are the bytes of the source at the moment of the copy. The present checks establish that a file with the right name appears, and then say little about what it holds. I want the content to be pinned as firmly as the names, without changing what any existing check demands.

NamesCarryDateTimeAndNumber shows the gap first. It calls Run twice with the same source, expects the names ending in 000 and 001, and then reads only the 000 file. Since book.wab holds the same text for both calls, the test could not notice if the second call had rewritten 000 and produced 001 from it. Writing "second" to the source between the calls gives each file an answer of its own: 000 must hold "first" and 001 must hold "second".

The way of reading is the other half of the problem. Both tests that look at content use the stream operator >> into a std::string, which stops at white space. If a backup held "first" followed by a space and any amount of rubbish, the present lines would read "first" and pass. A comparison of everything in the file fails on the same input, because the string then includes the space and what follows it.

The test that fills all numbers of a second has a related blind spot. Its prepared files hold "old", which is three characters, while the source holds "first", which is five. If the copy wrote over the 999 file without truncating it, the result would still be exactly "first", because the new text covers the old one completely. With a prepared text of "old and longer", the same faulty copy would leave "firstnd longer", and the whole-file comparison rejects it. The 000 file must still hold its prepared text, so that expectation follows the new wording.

I therefore want one small fixture helper, ReadBytes, which opens a path in binary mode and returns everything up to the end of the file. I could repeat an ifstream and a pair of iterators in each test, but the tests already carry two variants of the reading code, and a third would make them harder to compare. The helper takes a full path and not a backup's bare name, because one of the new tests also has to read the source file. A missing file gives an empty string, which is harmless here because every expected text is non-empty.

Rotation deserves a test of its own. The existing rotation checks look at which names remain, and they would accept eight files with the right stamps and the wrong contents. In the new test the source is rewritten as "version 0" to "version 9", with a copy and a Tick after each. The default limit is eight, so the copies stamped 051930 and 051931 should be gone. The one stamped 051932 must hold "version 2", and so on up to 051939 with "version 9". I keep this apart from EightCopiesRotate so that a failure there still means the wrong file was removed, while a failure here means that a surviving file has the wrong content.

Short words cannot show whether the copy is binary-safe. The second new test uses a source of 76800 bytes that runs through all 256 byte values 300 times. That includes NUL, carriage return, line feed and 0x1A, the values at which a text-mode or string-based copy tends to go wrong. The size is above 65536, so a copy that handles just one block of 64 KiB would come out short.

The same test reads the source again afterwards. The purpose of a backup is to protect that file, so it should be byte for byte what it was before the call. For both files I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of unreadable bytes on a failure. A separate check of the copy's size still gives a useful number when the copy is short.

The test for dotted names goes through the 8-bit form, and its final check concerns only the name of the extensionless backup. The sources there already hold "dots" and "x", so the expectations need no extra preparation. Reading the newest a.b.c copy shows that the 8-bit call copies the right file, and reading the noext copy shows that a name without an extension is not a special case for the content either.

None of this asks for new behaviour from the library. I infer that the implementation does an ordinary whole-file copy that replaces an existing target, since the present test already expects new content in 999, and such a copy satisfies all of these checks. I leave out an empty source, because nothing in these tests settles what the call should answer for it. The clock stays under the fixture's control throughout, so the expected stamps are exact.

@@ -60,6 +60,12 @@
             for (auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
         return names;
     }
+    // Returns the whole file, white space and NULs included. A missing file gives an empty string,
+    // so the tests compare only with contents that are not empty.
+    static std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     HRESULT Run(const char16_t* path = u"C:\\Data\\book.wab") { return Cvwm().synchronizedFileBackupW(nullptr, path); }
     void Tick() { qb::Desktop().AdvanceClock(kSecond); }
 
@@ -70,12 +76,12 @@
     ASSERT_EQ(Run(), S_OK);
     // No Tick comes between the two calls, so the stamp is equal and only the trailing number, 000
     // and then 001, keeps the names apart.
+    WriteSource("book.wab", "second");
     ASSERT_EQ(Run(), S_OK) << "same second";
     EXPECT_EQ(Backups(), (std::set<std::string>{"book_16122026_051930_000.wab", "book_16122026_051930_001.wab"}));
-    std::ifstream in(folder + "/book_16122026_051930_000.wab");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "first");
+    // Each copy holds what the source held at its own call.
+    EXPECT_EQ(ReadBytes(folder + "/book_16122026_051930_000.wab"), "first");
+    EXPECT_EQ(ReadBytes(folder + "/book_16122026_051930_001.wab"), "second");
 }
 
 TEST_F(Backup, WhenEveryNumberOfTheSecondIsTakenTheLastIsOverwritten) {
@@ -88,17 +94,16 @@
     for (int n = 0; n < 1000; ++n) {
         char name[64];
         std::snprintf(name, sizeof name, "/book_16122026_051930_%03d.wab", n);
-        std::ofstream(folder + name) << "old";
+        std::ofstream(folder + name) << "old and longer";
     }
     ASSERT_EQ(Run(), S_OK);
     // A count that stays at 1000 shows that no extra name was made up; the new content went into
     // 999 while 000 kept its old text.
     EXPECT_EQ(Backups().size(), 1000u);
-    std::string last, first;
-    std::ifstream(folder + "/book_16122026_051930_999.wab") >> last;
-    std::ifstream(folder + "/book_16122026_051930_000.wab") >> first;
-    EXPECT_EQ(last, "first");
-    EXPECT_EQ(first, "old");
+    // The old text is longer than the source's, so a file that was not cut to the new length would
+    // show its tail here.
+    EXPECT_EQ(ReadBytes(folder + "/book_16122026_051930_999.wab"), "first");
+    EXPECT_EQ(ReadBytes(folder + "/book_16122026_051930_000.wab"), "old and longer");
 }
 
 TEST_F(Backup, EightCopiesRotate) {
@@ -112,6 +117,34 @@
     EXPECT_EQ(names.size(), 8u);
     EXPECT_FALSE(names.count("book_16122026_051930_000.wab")) << "the oldest went";
     EXPECT_TRUE(names.count("book_16122026_051938_000.wab"));
+}
+
+TEST_F(Backup, RotationKeepsTheContentOfTheOthers) {
+    // The source changes before each copy, so every backup has a text that belongs to its stamp.
+    for (int i = 0; i < 10; ++i, Tick()) {
+        WriteSource("book.wab", "version " + std::to_string(i));
+        ASSERT_EQ(Run(), S_OK);
+    }
+    // Ten copies against the default limit of eight: versions 0 and 1 are gone.
+    ASSERT_EQ(Backups().size(), 8u);
+    for (int i = 2; i < 10; ++i) {
+        std::string name = "book_16122026_0519" + std::to_string(30 + i) + "_000.wab";
+        EXPECT_EQ(ReadBytes(folder + "/" + name), "version " + std::to_string(i)) << name;
+    }
+}
+
+TEST_F(Backup, EveryByteIsCopiedAndTheSourceStays) {
+    // All 256 byte values, 300 times over: NUL, CR, LF and 0x1A are among them, and the 76800
+    // bytes do not fit in one block of 64 KiB.
+    std::string bytes;
+    for (int i = 0; i < 256 * 300; ++i) bytes += static_cast<char>(i % 256);
+    WriteSource("book.wab", bytes);
+    ASSERT_EQ(Run(), S_OK);
+    std::string copy = ReadBytes(folder + "/book_16122026_051930_000.wab");
+    EXPECT_EQ(copy.size(), bytes.size());
+    // Compared inside EXPECT_TRUE so that a failure does not print the bytes.
+    EXPECT_TRUE(copy == bytes);
+    EXPECT_TRUE(ReadBytes(qb::Desktop().Root() + "/C/Data/book.wab") == bytes) << "the source changed";
 }
 
 TEST_F(Backup, ALoweredLimitRemovesOnePerCall) {
@@ -172,6 +205,9 @@
     // number.
     ASSERT_EQ(Run(u"C:\\Data\\noext"), S_OK);
     EXPECT_TRUE(Backups().count("noext_16122026_051939_000"));
+    // Neither form of the name changes what is copied.
+    EXPECT_EQ(ReadBytes(folder + "/a.b.c_16122026_051938_000.wab"), "dots");
+    EXPECT_EQ(ReadBytes(folder + "/noext_16122026_051939_000"), "x");
 }
 
 // Whatever the source's path looks like, the backup is made from its file
